A serial line can run at a speed that has no standard termios name, such as 250000 baud, and Linux keeps such a speed as a plain number. Today a look at a line like that reports 9600, and closing the port does not bring the speed back, so the device is left at whatever it had before the open. Please make the look report the real rate, and make the close leave the line at the custom speed that was in force. Systems whose speed values are the rates themselves should report unnamed rates too. Lines at standard speeds must behave as they do now.

The speed table in baudOf maps termios speed codes to baud rates, and when no entry matches, the function returns 9600. That is a reasonable last resort for a code nobody knows, but it is also where every custom speed ends up. On Linux a rate without a name is stored as a number beside the flags, and the speed code in c_cflag only says that the number has to be read elsewhere. That marker is what cfgetospeed traditionally returns, and it has no entry in the table.

Take an adapter that another tool has set to 250000 baud. look() opens the device, tcgetattr succeeds, and the result is lineSettingsOf(t), which probably takes its baudRate from baudOf. The marker matches nothing, so the caller gets 9600. With the new lines, look() also asks the kernel for the numeric speed, finds 250000 in the output field, and puts that into baudRate. A line at 19200 carries an ordinary code, so customSpeedOf() returns nothing and the table's answer stands.

The close has the same gap. closeKeepingLine reads the attributes in force, lets Qt close the port, and then writes the speed back through the held descriptor with cfsetispeed, cfsetospeed and tcsetattr. For a custom speed, those calls can carry only the marker, because the plain termios request has no room for the number. The kernel then most likely keeps the number it already holds for the line, and at that moment this is the speed Qt has just restored. If the port was opened on a 9600 line and run at 250000, the device is left at 9600 instead of 250000.

Adding rows to the table cannot solve this. The marker is the same code for 250000 as for 12345, so no row could give the right rate. The number has to come from the kernel, and TCGETS2 with its counterpart TCSETS2 is the interface that carries it. Asking Qt's port for its baud rate would help only the close, since the look takes place before Qt has opened anything.

The awkward part is the structure those requests use. The kernel header that declares termios2 clashes with <termios.h>, which this code needs for everything else. I therefore declare the structure locally, in the kernel's common layout with 19 control characters. It has to be called termios2, because the request macros are built from that type name. The request number includes the size of the structure, so on an architecture with a structure of another size the request fails and the table's answer remains, which is today's behaviour.

I keep the platform conditions inside two small helpers, customSpeedOf() and setCustomSpeed(), so that look() and closeKeepingLine() read the same everywhere. Where TCGETS2 does not exist, the first returns nothing and the second has nothing to do. A small CustomSpeed struct passes the code bits and both numbers between them. The mask covers the input code as well as the output code, so a line with different input and output speeds gets both back. For the look, only the output number counts, because LineSettings has a single baudRate.

Some systems, the BSDs and macOS among them, define speed_t as the rate itself. There the unnamed value that reaches the end of baudOf is already the answer, and returning 9600 throws it away. Comparing B9600 with 9600 tells the two kinds of system apart at compile time. Where they are equal, a speed of 250000 now comes back as 250000. Where they differ, the fallback is unchanged. The close needs nothing more on such systems, since cfsetospeed already receives the full rate.

The order in closeKeepingLine matters. The custom speed has to be read from Qt's descriptor before port.close(), because afterwards the descriptor is gone and the line has its earlier attributes again. It is written after the existing tcsetattr, which still sets the framing. setCustomSpeed() reads the line afresh and replaces only the speed bits and the two numbers, so the framing and the restored processing flags are left as that call made them. It also runs before the held descriptor is closed, so the device still sees no extra open or close.

A few edge cases need a decision. A custom marker with a zero output speed, or with a number that does not fit a positive qint32, is treated as no custom speed, so baudRate never becomes zero or negative from this path. A standard rate that was set through the numeric route, for example 115200, is also reported correctly now, although its code is missing from the table just like that of 250000. If writing the custom speed back fails, closeKeepingLine ignores it, as it already ignores a failure of tcsetattr: the port is closed and there is no one to report to.

For callers, the visible difference is the rate itself. The serial transport takes its settings from look() and passes them through SerialLine::supported, so a line at a custom speed will probably now be opened at its real rate instead of 9600. I still have to check that Qt's port accepts every such rate on the adapters in use, but an open at the wrong speed could not have reached the controller anyway.

The comment above baudOf says that a speed missing from the table turns into 9600 at the open. That is no longer the whole truth, so I reword it: the table covers named codes, and a speed set as a number is read by customSpeedOf().

A pseudo-terminal should be enough for a test on Linux, since it stores speeds without acting on them. One case sets 250000 numerically and expects look() to give baudRate 250000. Another opens a port on a line at 9600, switches it to 250000, calls closeKeepingLine, and reads the numeric speed through the other side or a descriptor the test keeps. A third does the same with 19200, to pin down that named speeds still go through the table and the plain termios calls.

@@ -10,13 +10,15 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// Every speed termios can name: one missing here would turn into 9600 at the open.
+// Every speed termios can name: a name missing here would turn into 9600 at the open. A speed
+// Linux holds as a number instead of a name is read by customSpeedOf().
 qint32 baudOf(speed_t speed)
 {
     static const struct { speed_t code; qint32 baud; } speeds[] = {
@@ -41,6 +43,10 @@
     for (const auto &entry : speeds)
         if (entry.code == speed)
             return entry.baud;
+    // Where speed_t is the rate itself (the BSDs, macOS), a speed without a name is still known.
+    constexpr bool speedIsTheRate = B9600 == 9600;
+    if (speedIsTheRate && qint32(speed) > 0)
+        return qint32(speed);
     return 9600;
 }
 
@@ -69,6 +75,66 @@
         s.parity = (t.c_cflag & PARODD) ? QSerialPort::OddParity : QSerialPort::EvenParity;
     s.stopBits = (t.c_cflag & CSTOPB) ? QSerialPort::TwoStop : QSerialPort::OneStop;
     return s;
+}
+
+#ifdef TCGETS2
+// The kernel's own termios, which carries the speeds as numbers. Its header cannot stand beside
+// <termios.h>; the name is the one TCGETS2 and TCSETS2 are built from. Where the kernel's has
+// another size the requests fail, and the line is taken as one without a custom speed.
+struct termios2
+{
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    quint32 c_ispeed;
+    quint32 c_ospeed;
+};
+
+constexpr tcflag_t OutputCode = 0010017;  // the kernel's CBAUD
+constexpr tcflag_t SpeedAsNumber = 0010000; // its BOTHER: see c_ispeed and c_ospeed
+constexpr tcflag_t SpeedCodes = OutputCode | (OutputCode << 16); // output and input
+#endif
+
+// A speed termios has no name for, e.g. 250000.
+struct CustomSpeed
+{
+    tcflag_t codes = 0;
+    quint32 input = 0;
+    quint32 output = 0;
+};
+
+// Nothing where the line runs at a named speed, or the system has no such request.
+std::optional<CustomSpeed> customSpeedOf(int fd)
+{
+#ifdef TCGETS2
+    termios2 t {};
+    if (::ioctl(fd, TCGETS2, &t) == 0 && (t.c_cflag & OutputCode) == SpeedAsNumber
+        && qint32(t.c_ospeed) > 0)
+        return CustomSpeed { t.c_cflag & SpeedCodes, t.c_ispeed, t.c_ospeed };
+#else
+    Q_UNUSED(fd);
+#endif
+    return std::nullopt;
+}
+
+// Changes the speed alone; framing and processing stay as the line has them.
+void setCustomSpeed(int fd, const CustomSpeed &speed)
+{
+#ifdef TCGETS2
+    termios2 t {};
+    if (::ioctl(fd, TCGETS2, &t) != 0)
+        return;
+    t.c_cflag = (t.c_cflag & ~SpeedCodes) | speed.codes;
+    t.c_ispeed = speed.input;
+    t.c_ospeed = speed.output;
+    ::ioctl(fd, TCSETS2, &t);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(speed);
+#endif
 }
 
 QString systemError(int error)
@@ -99,7 +165,10 @@
     termios t {};
     if (::tcgetattr(fd, &t) != 0)
         return std::nullopt;
-    return lineSettingsOf(t);
+    LineSettings settings = lineSettingsOf(t);
+    if (const std::optional<CustomSpeed> speed = customSpeedOf(fd))
+        settings.baudRate = qint32(speed->output);
+    return settings;
 }
 
 void SerialLine::release()
@@ -126,6 +195,7 @@
     // device is neither hung up nor let go while Qt puts back what it had before the open. A
     // second open would meet the exclusive lock instead.
     const int held = ::tcgetattr(fd, &inForce) == 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+    const std::optional<CustomSpeed> customSpeed = customSpeedOf(fd);
     port.close();
     if (held < 0)
         return;
@@ -136,6 +206,9 @@
         ::cfsetospeed(&line, ::cfgetospeed(&inForce));
         // A pseudo-terminal drops parity and says so with a failure; the speed has been set.
         ::tcsetattr(held, TCSANOW, &line);
+        // termios carries only the mark of a custom speed, not its number.
+        if (customSpeed)
+            setCustomSpeed(held, *customSpeed);
     }
     ::close(held);
 }
